GameObject::Find with a path commits to the first active child that matches each name. If that child is a dead end, the path is reported missing even though a sibling of the same name leads to the object. Find should try all active branches with matching names, in child order, before moving on to the next starting object. A path that resolves through the first match must give the same object as today.

The downward searches, this one and the in-children component lookups, also climb to the root for each object they check. That cost should stop growing with depth, with the lookups' results and order unchanged.

GameObject::Find cuts off the first name of the path, looks for active objects with that name, and then follows the rest of the path through their children. At each level the loop takes the first child that has the right name and is active, breaks, and goes down into it. Nothing remembers that there were other children with the same name. If the chosen child does not lead to the next name, t becomes null and this starting object is abandoned.

Sibling names are not unique in this engine, because a name is just a string set on the object. Repeated rows, cloned entries and pooled items probably share names all the time. For those hierarchies the answer from Find depends on whether the useful branch happens to come first among its siblings.

Take an active root Panel with two active children, both called Row. The first Row has no children, and the second has an active child called Label. With Find("Panel/Row/Label"), the present loop sets t to the first Row, finds no Label below it, ends with t null, and returns nullptr if no other object is called Panel. With the new search, the first Row yields nothing, the loop over Panel's children goes on to the second Row, and Label is returned.

The second weakness is the price of the active test. activeInHierarchy walks from the object up to its root, and both downward searches call it for objects they have just reached from above. CollectComponentsInChildren calls it on each live object it visits when inactive objects are excluded, and the path loop in Find calls it on each child whose name matches. In both cases the state of the parent is already known at that moment.

A chain of four live, active objects A, B, C and D, with A as the root, shows the cost. Collecting from A without inactive objects reads one activeSelf_ switch for A, two for B, three for C and four for D, which makes ten. If the state is carried down, each object reads only its own switch, which makes four. The answer is the same, but the present cost grows with the square of the depth for such a chain, while the new cost follows the number of objects.

These two problems belong together. Trying more branches means testing more children, so I do not want each of those tests to climb to the root. I therefore rewrite the downward searches around one idea: a walk that goes down knows the state of everything above it. SwitchedOnToRoot holds the one remaining climb, and activeInHierarchy becomes live_ combined with that function.

For the path search I use a small recursive function, FindBelow. It takes the next name off the path, goes through the children in order, and for each active match either returns it, when the path is used up, or searches below it. The path is passed by value, so a branch that fails leaves the caller's remainder untouched and the next sibling starts from the right place. Keeping an explicit list of candidates per level would also work, but it would need allocations, and the depth-first order would be harder to see.

Backtracking does not make the search explode. Under one starting object, a given descendant is at one fixed depth and has one parent, so it can be reached at most once for a path. The recursion is only as deep as the number of names in the path.

The order of the search protects callers that work today. FindBelow tries the first active match first, so whenever the present loop gets through below a given starting object, the new search reaches the same object by the same route. The result differs only when the first match is a dead end. Then the caller gets an object where it got nullptr, or an object under an earlier starting object where the present code moved on to a later one. The second case is also intended, because the earlier starting object does contain the path.

The active test inside FindBelow needs two facts about the child: its own switch and live(). The starting object has passed activeInHierarchy, so every switch above the child is on, and each level down keeps that true. I keep the live() check because activeInHierarchy answers false for an object that is not live, and I do not want to assume that a live parent always has live children.

The component collection needs the same care. Today an object is skipped only when inactive objects are excluded, the object is live, and it is not active in the hierarchy. An object that is not live is walked whatever its switch says. CollectFrom keeps exactly that condition, and it still combines the switches through objects that are not live, so a live object below a switched-off one is judged as it is now. The initial state comes from the parent of the object on which the lookup is called. When inactive objects are included, that climb is skipped because the state is not used. The object's own components still come first, followed by each child's subtree in order.

Splitting the path is the place where a rewrite could quietly change results, so TakeName follows the present rules. For "A/" it returns "A" and leaves an empty remainder, so Find still returns A itself. For "A//B" the second name is empty, and only a child with an empty name matches it, as now. A lone "/" still means a root with an empty name. The removed prefix is limited to the length of the path with std::min, so a last name without a slash after it cannot run past the end.

In Find itself I also compare the name before asking activeInHierarchy. Both conditions must hold and neither has a side effect, so the order does not change the result. Most objects in a scene will probably fail the name comparison, and they then cost no climb at all. This matters for lookups by a bare name too, such as the one the native SDK fake makes to find the host object of a message.

A test should build Panel with the two Rows and expect Label from the second one, both with and without the leading slash. It should switch the second Row off and expect nullptr, and give both Rows a Label and expect the one under the first. A case with two roots called Panel should pin down that the earlier root wins when its second branch holds the path. For the collection, I want a switched-off object in the middle of a deep chain, checked with and without inactive objects, and the same hierarchy as a template, which must be returned whole in both cases.

@@ -35,6 +35,55 @@
 void detail::HierarchyChanged(Transform* t, Transform* formerParent, HierarchyChange change) {
   if (HierarchyHook hook = HierarchyHookSlot()) hook(t, formerParent, change);
 }
+
+namespace {
+// The searches below go down a hierarchy and carry the active state along:
+// asking every object for activeInHierarchy would climb to the root each time.
+
+// True when `go` and every object above it have their own switch on (also for
+// nullptr: nothing above a root is off).
+bool SwitchedOnToRoot(const GameObject* go) {
+  for (; go; go = detail::ParentObject(go))
+    if (!go->activeSelf()) return false;
+  return true;
+}
+
+// The matching components of `go` first, then those of its children, depth
+// first. `aboveOn` tells whether every object above `go` is switched on; it
+// is not looked at when inactive objects are included. Templates (not live)
+// are walked whole: "inactive" only means something in a scene.
+void CollectFrom(const GameObject* go, bool aboveOn, bool includeInactive, std::vector<Component*>& out,
+                 bool (*match)(Component*)) {
+  const bool on = aboveOn && go->activeSelf();
+  if (!includeInactive && go->live() && !on) return;
+  for (const auto& c : go->components())
+    if (match(c.get())) out.push_back(c.get());
+  for (Transform* child : go->transform()->children())
+    CollectFrom(child->gameObject(), on, includeInactive, out, match);
+}
+
+// Takes the first name off a path "a/b/c", with the '/' after it.
+std::string_view TakeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(path.size(), name.size() + 1));
+  return name;
+}
+
+// The object that `path` leads to from the children of `above`, which is
+// active in the hierarchy; only active objects count. Siblings may share a
+// name: each of them is tried, in child order, until one leads to the end.
+GameObject* FindBelow(const GameObject* above, std::string_view path) {
+  const std::string_view wanted = TakeName(path);
+  for (Transform* t : above->transform()->children()) {
+    GameObject* child = t->gameObject();
+    // Everything above is active, so the child's own state decides.
+    if (!child->live() || !child->activeSelf() || child->name() != wanted) continue;
+    if (path.empty()) return child;
+    if (GameObject* found = FindBelow(child, path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   set_name(std::move(name));
@@ -60,10 +109,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  if (!live_) return false;
-  for (const GameObject* go = this; go; go = detail::ParentObject(go))
-    if (!go->activeSelf_) return false;
-  return true;
+  return live_ && SwitchedOnToRoot(this);
 }
 
 void GameObject::SetActive(bool value) {
@@ -116,40 +162,25 @@
 
 void GameObject::CollectComponentsInChildren(const std::type_info*, bool includeInactive, std::vector<Component*>& out,
                                              bool (*match)(Component*)) const {
-  // The object itself first, then children depth first. Templates (not live)
-  // are walked whole: "inactive" only means something in a scene.
-  if (!includeInactive && live_ && !activeInHierarchy()) return;
-  for (const auto& c : components_)
-    if (match(c.get())) out.push_back(c.get());
-  for (Transform* child : transform_->children())
-    child->gameObject()->CollectComponentsInChildren(nullptr, includeInactive, out, match);
+  // One climb for the objects above this one; the walk down needs no other.
+  const bool aboveOn = includeInactive || SwitchedOnToRoot(detail::ParentObject(this));
+  CollectFrom(this, aboveOn, includeInactive, out, match);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   const bool fromRoot = nameOrPath.front() == '/';
   if (fromRoot) nameOrPath.remove_prefix(1);
-  std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
-  std::string_view rest = nameOrPath.size() > first.size() ? nameOrPath.substr(first.size() + 1) : std::string_view{};
+  const std::string_view first = TakeName(nameOrPath);
+  const std::string_view rest = nameOrPath;
   Runtime& rt = Runtime::Get();
   for (GameObject* go : fromRoot ? rt.RootGameObjects(false) : rt.GameObjects(false)) {
-    if (!go->activeInHierarchy() || go->name() != first) continue;
+    // The name first: it rules out most objects without a climb to the root.
+    if (go->name() != first || !go->activeInHierarchy()) continue;
     if (rest.empty()) return go;
-    // Walk the rest of the path through active children.
-    Transform* t = go->transform();
-    std::string_view path = rest;
-    while (t && !path.empty()) {
-      std::string_view seg = path.substr(0, path.find('/'));
-      path = path.size() > seg.size() ? path.substr(seg.size() + 1) : std::string_view{};
-      Transform* next = nullptr;
-      for (Transform* c : t->children())
-        if (c->gameObject()->name() == seg && c->gameObject()->activeInHierarchy()) {
-          next = c;
-          break;
-        }
-      t = next;
-    }
-    if (t) return t->gameObject();
+    // When the rest of the path is not below this object, the next one of
+    // the same name gets its turn.
+    if (GameObject* found = FindBelow(go, rest)) return found;
   }
   return nullptr;
 }
